The thumbnail tests only ever write 4x4 pictures, so the size limit for thumbnail files is untested here. Cover it: a picture exactly at the limit should load, and one a pixel too wide or too tall should be refused and leave its place.

WriteThumbnail always saves engine::Image(4, 4, 3), so a test that uses it cannot produce a picture anywhere near the size limit. PlayerController has a clear contract for that case: ThumbnailSizeLimit gives the largest width and height a file may declare, and GetTextureByIndex returns an empty texture for anything larger and moves the file aside. A slip in that comparison, or a check that looks at only one side, would go unnoticed by a test built on this helper.

I let WriteThumbnail take a width and a height that both default to 4. A call such as WriteThumbnail(0, 3) therefore still writes a 4x4 picture, while WriteThumbnail(0, 2, limit + 1) writes one that is limit + 1 wide and 4 high. A second helper would have to repeat the path and directory handling for no gain. I read the limit from the player instead of writing a number into the test, because it probably depends on the capture settings and the test should not break when those change.

The boundary matters most, so the case needs both sides of it. A picture exactly limit wide must load and keep its width, which catches a limit that is one too strict. A picture of limit + 1 must be refused, once for width and once for height, with the other side kept at 4 so that only one dimension can be the reason. Keeping the other side small also keeps the images cheap, whatever the limit is.

For the refused files I check that the texture is empty and that nothing remains at the thumbnail's path. I do not check the name the file is moved to, since that name carries a date and belongs to the file module. The pictures are written after the build, so the startup scan plays no part, and calling GetTextureByIndex directly tests the file read without going through the sprite cache.

@@ -56,10 +56,10 @@
   // Needs no built scene, since the path comes from a static function; a test can therefore put
   // files in place before the player starts. The directory is the path up to its last slash and is
   // created before the PNG is saved into it.
-  static void WriteThumbnail(int pack, int model) {
+  static void WriteThumbnail(int pack, int model, int width = 4, int height = 4) {
     const std::string path = PlayerController::ThumbnailPath(pack, model);
     ASSERT_TRUE(engine::files::CreateDirectories(path.substr(0, path.rfind('/'))));
-    ASSERT_TRUE(engine::SavePng(engine::Image(4, 4, 3), path));
+    ASSERT_TRUE(engine::SavePng(engine::Image(width, height, 3), path));
   }
   void BuildWithModels(int count) {
     testing_support::PaintingSceneOptions options;
@@ -85,6 +85,24 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded.GetTexture()->Width(), 4);
   EXPECT_EQ(player->modelSprites[0].count(3), 1u);
+}
+
+TEST_F(ThumbnailTest, APictureOverTheSizeLimitIsRefusedAndMovedAside) {
+  BuildWithModels(4);
+  const int limit = player->ThumbnailSizeLimit();
+  // Exactly at the limit is still a thumbnail.
+  WriteThumbnail(0, 1, limit);
+  const auto accepted = player->GetTextureByIndex(0, 1);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Width(), limit);
+
+  // One pixel more is too much, whether in width or in height.
+  WriteThumbnail(0, 2, limit + 1, 4);
+  WriteThumbnail(0, 3, 4, limit + 1);
+  for (const int model : {2, 3}) {
+    EXPECT_FALSE(player->GetTextureByIndex(0, model));
+    EXPECT_FALSE(engine::files::Exists(ThumbnailFile(model)));
+  }
 }
 
 TEST_F(ThumbnailTest, LeavingAModelWritesItsThumbnailAndTheCacheTracksTheColouredList) {
